The page rail tests mostly check what a finished gesture queues, and they say little about the rail in between. Nothing checks that the scroll survives a frame with the same current page, that it is clamped when pages go away, when a press turns into a drag, where the menu opens, or which slot a point maps to. A rail that lost the reader's scroll position or left a drop line behind could still pass. Cover these behaviours, add the missing drag and menu cases, and keep the existing checks as strict as they are.

The rail is a small state machine that is also laid out again on each frame, and the present tests look mostly at its end points. A table entry pairs a gesture with the outcomes it must queue, which is a good form for results but says little about the state the rail passes through on the way. I want tests for the behaviour the rail's interface promises between those end points, because that is what the application uses to paint a frame.

Scrolling is the clearest gap. The present test wheels down by 3 lines and expects a scroll of 3 times kWheelStep. As kWheelStep is 48, that is 144 pixels. It then wheels on to the bottom without laying out another frame first. The interface says that begin_frame scrolls to show the current page when that page changed since the last frame. A rail that did so on every frame would throw the reader back to page 0, and this sequence would not notice.

So after the 144 pixel scroll I lay out the same 100 pages with the same current page 0 and expect 144 again. Under the present lines, a rail that returned to 0 at that point passes, since no frame is laid out there. Under the new lines it fails with 0 against 144. Just before that, I also compare page 0's top edge with its position on a freshly laid out rail, so that the scroll value is tied to where the thumbnails really are.

The second scroll question is the range. The interface promises that the scroll lies between 0 and the maximum after begin_frame as well as after a wheel event. The case that matters is a long list, scrolled to the end, that suddenly becomes short. I wheel by 1000 lines, which is 48000 pixels and well past the end of 100 pages, and then lay out 2 pages. The scroll has to be 0, because two pages fit without scrolling.

I keep the current page at 0 in that step on purpose. If it changed at the same time, the scroll into view could bring the list back to the top and hide a missing clamp. With the page unchanged, the smaller range is the reason for the list to move. The same test wheels once more at the bottom and once with two pages, and both calls must return false because nothing moved.

From there, page 99 of 100 becomes current while the list is at the top, so the page has to come into view from below. Lining up a bottom edge involves a sum of fractional heights, because the aspect is 792.0 / 612. I therefore allow 1e-6 on both edges in this new check. That tolerance covers rounding only, and it is far smaller than a pixel.

For gestures, the boundary to pin down is kDragThreshold, which is 4. The interface says the pointer must move more than that from the press. I use 3 units and 5 units of vertical motion, so the first must leave the rail pressed but not dragging, and the second must start a drag. I stay off the exact value 4, because the thumbnail centre is fractional and adding 4 to it need not give a difference of exactly 4.

The same test then moves the pointer back to where the press began. A drag ends on release or escape, so returning to the start must not turn it back into a click. The release there must queue nothing: the slot at page 0's centre is either 0 or 1, and both of those leave page 0 where it is. A rail that measured the distance again on release would queue a Select here, and this test would catch it.

The table deserves more drags than it has. Next to the drag to the front, which expects slot 0, I add one that carries page 0 to the centre of page 2 and expects slot 3, and one that carries page 2 to just inside the top edge of page 1 and expects slot 1. That last input matters because an upward drag that always went to the front would satisfy the present case with 0, while the new one requires 1. I aim 2 units inside the edge so that the nearest slot is unambiguous.

The menu entries act on the press, but a real pointer still sends a release afterwards. I extend the duplicate case so that it keeps the entry's centre in a Point, checks that the menu is closed after the press, and then releases at the same place. The expected list stays a single Duplicate, so an extra Select from that release would show up. The centre has to be read before the press, because menu_entry_rect is empty once the menu has closed.

The existing case of a press beside the menu lands at {1000, 700}, which is outside the rail. The more tempting mistake is to close the menu and also begin a click on the thumbnail under the pointer. A new case opens the menu on page 0 and clicks the centre of page 2, which lies well below it, and expects no outcome. Another case clicks page 1 and then deletes page 2 through the menu, which fixes the order of the queue when two outcomes wait in it.

Where the menu opens gets its own test, since it concerns state and not outcomes. Right presses on the header and on the add button must leave it closed, and one on a thumbnail must open it with two entries, the first above the second. I use 2 pages there, so that no thumbnail reaches down to the add button and the result does not depend on how overlapping areas are resolved.

The slot_at function is worth testing directly as well, because its interface says that it decides where files dropped on the rail go, and not just dragged pages. I check both edges of page 20 in a list that has scrolled, which gives 20 and 21, and then points above and below a rail of 2 pages, which give 0 and 2. An empty rail must give 0, the one slot it has. A version that ignored the scroll offset would fail on page 20.

I considered turning the whole file into one larger table with expected states for each step. That would make the simple outcome cases harder to read, and the questions about frames do not fit a list of gestures. Separate tests for state, with a few more table entries for outcomes, keep each failure easy to read. The drop indicator test simply carries on: the line moves up to the gap between pages 1 and 2, and it disappears on release. The escape case likewise checks that the drag and its line are gone before the release arrives.

@@ -1,4 +1,5 @@
-// The page rail: layout, scrolling, and which gestures queue which outcomes.
+// The page rail: layout, scrolling across frames, the states a gesture passes through, and which
+// gestures queue which outcomes.
 #include <gtest/gtest.h>
 
 #include "velyn_ui/page_sidebar.h"
@@ -37,6 +38,12 @@
   const Rect list = rail.list_rect();
   EXPECT_GE(list.y0, kRail.y0 + PageSidebar::kHeaderHeight);
   EXPECT_LE(list.y1, rail.add_button_rect().y0);
+  // thumb_rects and thumb_rect agree, and the gutter left of the thumbnails stays free.
+  for (const auto& thumb : thumbs) {
+    EXPECT_EQ(thumb.rect, rail.thumb_rect(thumb.index));
+    EXPECT_GE(thumb.rect.x0, kRail.x0 + PageSidebar::kGutter);
+    EXPECT_LE(thumb.rect.x1, kRail.x1);
+  }
   EXPECT_NEAR(thumbs[0].rect.height() / thumbs[0].rect.width(), 792.0 / 612, 1e-9);
 }
 
@@ -46,6 +53,10 @@
   EXPECT_FALSE(rail.on_wheel(-3));  // already at the top
   EXPECT_TRUE(rail.on_wheel(+3));
   EXPECT_EQ(rail.scroll(), 3 * PageSidebar::kWheelStep);
+  // The thumbnails move up by the scroll, and a frame with the same current page keeps it.
+  EXPECT_NEAR(rail.thumb_rect(0).y0, laid_out(100).thumb_rect(0).y0 - rail.scroll(), 1e-9);
+  rail.begin_frame(kRail, 100, 0, 792.0 / 612);
+  EXPECT_EQ(rail.scroll(), 3 * PageSidebar::kWheelStep);
   // Far more wheel steps than needed end clamped at max_scroll, with page 99 last in view.
   for (int i = 0; i < 1000; ++i) rail.on_wheel(10);
   EXPECT_EQ(rail.scroll(), rail.max_scroll());
@@ -61,6 +72,24 @@
   EXPECT_EQ(few.max_scroll(), 0);
   auto none = laid_out(0);
   EXPECT_TRUE(none.thumb_rects().empty());
+}
+
+TEST(PageSidebar, KeepsTheScrollInRangeFromFrameToFrame) {
+  auto rail = laid_out(100);
+  rail.on_wheel(1000);
+  ASSERT_EQ(rail.scroll(), rail.max_scroll());
+  EXPECT_FALSE(rail.on_wheel(+1));  // already at the bottom
+
+  // The current page is still page 0, so it is the smaller range that moves the list.
+  rail.begin_frame(kRail, 2, 0, 792.0 / 612);
+  EXPECT_EQ(rail.scroll(), 0);
+  EXPECT_FALSE(rail.on_wheel(+1));  // two pages leave nothing to scroll
+
+  // The last page comes into view from below. The tolerance allows for rounding.
+  rail.begin_frame(kRail, 100, 99, 792.0 / 612);
+  const Rect last = rail.thumb_rect(99);
+  EXPECT_GE(last.y0, rail.list_rect().y0 - 1e-6);
+  EXPECT_LE(last.y1, rail.list_rect().y1 + 1e-6);
 }
 
 TEST(PageSidebar, GesturesQueueOutcomes) {
@@ -95,6 +124,21 @@
          r.on_release(r.thumb_rect(1).center());
        },
        {{OutcomeKind::Move, 0, 2}}},
+      {"drag onto the third moves after it",
+       [](PageSidebar& r) {
+         r.on_press(r.thumb_rect(0).center());
+         r.on_motion(r.thumb_rect(2).center());
+         r.on_release(r.thumb_rect(2).center());
+       },
+       {{OutcomeKind::Move, 0, 3}}},
+      {"drag up to the top edge of the second moves before it",
+       [](PageSidebar& r) {
+         const Point edge{r.thumb_rect(1).center().x, r.thumb_rect(1).y0 + 2};
+         r.on_press(r.thumb_rect(2).center());
+         r.on_motion(edge);
+         r.on_release(edge);
+       },
+       {{OutcomeKind::Move, 2, 1}}},
       {"drag up to the top moves to the front",
        [](PageSidebar& r) {
          r.on_press(r.thumb_rect(2).center());
@@ -117,6 +161,8 @@
          r.on_press(r.thumb_rect(0).center());
          r.on_motion(r.thumb_rect(2).center());
          EXPECT_TRUE(r.on_escape());
+         EXPECT_FALSE(r.dragging());
+         EXPECT_FALSE(r.drop_indicator());
          r.on_release(r.thumb_rect(2).center());
        },
        {}},
@@ -125,7 +171,10 @@
          // A right press opens that page's menu. Entry 0 duplicates and entry 1 deletes, acting on
          // the press with no release needed.
          r.on_right_press(r.thumb_rect(1).center());
-         r.on_press(r.menu_entry_rect(0).center());
+         const Point entry = r.menu_entry_rect(0).center();
+         r.on_press(entry);
+         EXPECT_FALSE(r.menu_open());
+         r.on_release(entry);  // must not count as a click on the page below
        },
        {{OutcomeKind::Duplicate, 1, 0}}},
       {"menu delete",
@@ -142,6 +191,22 @@
          EXPECT_FALSE(r.menu_open());
        },
        {}},
+      {"a click on a page beside the menu only closes it",
+       [](PageSidebar& r) {
+         r.on_right_press(r.thumb_rect(0).center());
+         r.on_press(r.thumb_rect(2).center());
+         EXPECT_FALSE(r.menu_open());
+         r.on_release(r.thumb_rect(2).center());
+       },
+       {}},
+      {"outcomes are queued oldest first",
+       [](PageSidebar& r) {
+         r.on_press(r.thumb_rect(1).center());
+         r.on_release(r.thumb_rect(1).center());
+         r.on_right_press(r.thumb_rect(2).center());
+         r.on_press(r.menu_entry_rect(1).center());
+       },
+       {{OutcomeKind::Select, 1, 0}, {OutcomeKind::Delete, 2, 0}}},
       {"add button",
        [](PageSidebar& r) {
          r.on_press(r.add_button_rect().center());
@@ -165,6 +230,55 @@
     EXPECT_TRUE(rail.take_outcomes().empty()) << c.name;
     EXPECT_FALSE(rail.gesture_active()) << c.name;
   }
+}
+
+TEST(PageSidebar, APressBecomesADragPastTheThreshold) {
+  auto rail = laid_out(4);
+  const Point p = rail.thumb_rect(0).center();
+  EXPECT_FALSE(rail.on_press({1000, 700}));  // outside the rail
+  EXPECT_FALSE(rail.gesture_active());
+  EXPECT_TRUE(rail.on_press(p));
+  EXPECT_TRUE(rail.gesture_active());
+  rail.on_motion({p.x, p.y + PageSidebar::kDragThreshold - 1});
+  EXPECT_FALSE(rail.dragging());
+  EXPECT_FALSE(rail.drop_index());
+  rail.on_motion({p.x, p.y + PageSidebar::kDragThreshold + 1});
+  EXPECT_TRUE(rail.dragging());
+  // Back where it began it is still a drag, so the release is no click.
+  rail.on_motion(p);
+  EXPECT_TRUE(rail.dragging());
+  rail.on_release(p);
+  EXPECT_FALSE(rail.gesture_active());
+  EXPECT_TRUE(rail.take_outcomes().empty());
+}
+
+TEST(PageSidebar, OnlyAThumbnailOpensTheMenu) {
+  auto rail = laid_out(2);
+  rail.on_right_press(rail.header_rect().center());
+  EXPECT_FALSE(rail.menu_open());
+  rail.on_right_press(rail.add_button_rect().center());
+  EXPECT_FALSE(rail.menu_open());
+  EXPECT_FALSE(rail.menu_entry_rect(0).has_area());  // no entries while closed
+  rail.on_right_press(rail.thumb_rect(1).center());
+  EXPECT_TRUE(rail.menu_open());
+  EXPECT_TRUE(rail.menu_entry_rect(0).has_area());
+  EXPECT_TRUE(rail.menu_entry_rect(1).has_area());
+  EXPECT_LT(rail.menu_entry_rect(0).center().y, rail.menu_entry_rect(1).center().y);
+  EXPECT_TRUE(rail.take_outcomes().empty());  // opening it decides nothing
+}
+
+TEST(PageSidebar, SlotsLieBetweenThePages) {
+  auto rail = laid_out(100);
+  rail.begin_frame(kRail, 100, 20, 792.0 / 612);  // scrolled down to page 20
+  const Rect t = rail.thumb_rect(20);
+  const double x = t.center().x;
+  EXPECT_EQ(rail.slot_at({x, t.y0 + 2}), 20u);
+  EXPECT_EQ(rail.slot_at({x, t.y1 - 2}), 21u);
+  // Points above and below the pages go to the first and the last slot.
+  const auto few = laid_out(2);
+  EXPECT_EQ(few.slot_at({x, few.header_rect().y0}), 0u);
+  EXPECT_EQ(few.slot_at({x, few.add_button_rect().y1}), 2u);
+  EXPECT_EQ(laid_out(0).slot_at({x, 400}), 0u);
 }
 
 TEST(PageSidebar, TheDropIndicatorFollowsTheDrag) {
@@ -181,6 +295,15 @@
   ASSERT_TRUE(line);
   EXPECT_GT(line->y0, rail.thumb_rect(2).y1);
   EXPECT_LT(line->y1, rail.thumb_rect(3).y0);
+  // Back over page 1 the line moves up to the gap between pages 1 and 2; the release removes it.
+  rail.on_motion(rail.thumb_rect(1).center());
+  const auto moved = rail.drop_indicator();
+  ASSERT_TRUE(moved);
+  EXPECT_GT(moved->y0, rail.thumb_rect(1).y1);
+  EXPECT_LT(moved->y1, rail.thumb_rect(2).y0);
+  rail.on_release(rail.thumb_rect(1).center());
+  EXPECT_FALSE(rail.drop_index());
+  EXPECT_FALSE(rail.drop_indicator());
 }
 
 TEST(PageSidebar, TextsAreTranslatedByKey) {
